The renderer tests draw frames only in the desktop's own orientation. On a rotated display, frames arrive in the panel's orientation, with the sides swapped for the quarter turns, and the warp has to turn them back. A mistake there would show users a sideways or upside-down picture, and these tests would still pass. Please cover frames turned by a quarter, a half and three quarters. The picture should come out upright without a warp and match the CPU reference with one, and the cursor should still land upright at its place on the desktop.

The fixture's `render` helper calls `renderer_.update_warp(params)` with the warp values alone. `update_warp` takes a second argument, the DXGI_MODE_ROTATION value the source is delivered in, and it defaults to `output_rotation_identity`. Every picture drawn through `render` is therefore drawn as if the display were not turned. `reference` has the same limit, because it calls `compute_warp(params, out_width, out_height)` and leaves that function's rotation argument at the same default.

This matters because Desktop Duplication delivers a turned output's frames in the panel's orientation, and the product has to turn them back while sampling. The shader rows carry that orientation, while the forward map that places the cursor stays in the desktop's orientation. Those two halves can go wrong independently. A lost rotation would tilt the whole picture, and a rotation applied to the cursor as well would put the sprite in the wrong place. Nothing drawn through these helpers would notice either fault.

I need turned frames to feed in, so I build them on the CPU from an upright desktop image. The convention is stated with `frame_orientation`: the desktop's (u, v) is read at (v, 1-u) for a quarter turn, (1-u, 1-v) for half a turn and (1-v, u) for three quarters. In whole pixels, desktop pixel (x, y) goes to frame texel (y, width-1-x), (width-1-x, height-1-y) or (height-1-y, x). The quarter turns also swap the frame's width and height. Any other rotation value leaves the image as it is, which lets one helper serve the cases that are not turned as well.

A small example checks the direction. Take a desktop of 4 by 2 pixels and a quarter turn. The frame is 2 wide and 4 high, desktop pixel (0, 0) lands at texel (0, 3), and desktop pixel (3, 0) lands at texel (0, 0). So the frame's top-left texel holds the desktop's top-right pixel, which is what reading (u, v) at (v, 1-u) requires.

On the real output, the same turn puts the desktop's red corner pixel (2, 2) at frame texel (2, `out_width` - 3). If I drew that frame through `render` as it stands, the identity rotation would make output pixel (2, 2) read near the frame's own top-left, where the desktop's top-right corner is stored. The result would be `pattern_top_right`, the green. With the rotation handed to `update_warp`, output pixel (2, 2) reads the texel that holds the desktop's pixel (2, 2), and the result is `pattern_top_left`, the red.

I extend `render` and `reference` with a trailing rotation argument instead of writing a second pair of helpers. The default is `output_rotation_identity`, the same value `update_warp` and `compute_warp` already assume, so each call that leaves it out draws and computes what it does today. In `render` it has to follow the cursor arguments. A call for a turned frame without a cursor then spells out `false, 0, 0`, which is a small price for keeping one path into the offscreen target.

Comparing with `reference` alone is not enough for the orientation itself. `reference` takes its rows from `compute_warp`, and the renderer's rows probably come from the same function, so a wrong quarter-turn direction there could appear on both sides and cancel out. For that reason the new test first draws each turned frame with every warp value off and compares the output with the upright desktop image, which never passes through `compute_warp`. It uses the existing `colour_tolerance` of 3 and `required_share` of 0.995.

I also check two corners by exact colour, `pattern_top_left` at (2, 2) and `pattern_top_right` at (`out_width` - 3, 2). The share would already catch a wrong turn, but two neighbouring corners say at once which way the picture went. They also tell a turn from a mirror. Exact equality is safe at these points, because the mirrored test already reads the same two corner colours exactly at the same distance from the edges, and the samples around them lie inside a single-coloured square.

After that, the same frame goes through a combined warp with both mirrors, both keystones and a rotation of 20 degrees, and here the CPU reference is the right yardstick. This is where the orientation is multiplied with the inverse warp, so a wrong order of multiplication on the way to the GPU would show. Apart from the share, I require no transparent pixel and nothing but black outside the picture. The frame's sides are swapped for the quarter turns, so this also exercises a source whose shape differs from the output's.

For the cursor, I prefer to add rows to the existing case table over writing a separate test, since the sprite, the blending reference and the thresholds are already there. Each case gains a rotation, and the four present rows state the identity explicitly. The new rows are a quarter turn with no warp, half a turn under the default mirror, and three quarters under the keystone and rotation values that the third row already uses. Their cursor positions are the ones used for the upright rows.

The loop then has to build and upload the frame for each case instead of drawing the shared `pattern` view. The expected image takes that frame with its rotation, while `reference_cursor_pass` keeps `state.forward_h` computed without any rotation. That is deliberate: the check says that the cursor does not follow the panel's orientation. Giving the rotation to that `compute_warp` call would hide what the case is meant to establish.

The last check in the loop also needs care. `bare` is the picture without the cursor, and the test requires `actual` to differ from it somewhere. If `bare` were still made from the upright `source` under the identity, it should match, but it would no longer describe the frame that was really drawn. I build it from the same turned frame and rotation, so the only intended difference between the two images remains the sprite.

@@ -27,6 +27,28 @@
 constexpr int colour_tolerance = 3;
 constexpr double required_share = 0.995;
 
+// `desktop` as Desktop Duplication delivers it from a display turned by `rotation` (a DXGI_MODE_ROTATION
+// value): in the panel's orientation, with the sides swapped for the quarter turns.
+Image turned_frame(const Image& desktop, std::uint32_t rotation) {
+    const bool swapped = rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+    Image frame(swapped ? desktop.height : desktop.width, swapped ? desktop.width : desktop.height);
+    for (int y = 0; y < desktop.height; ++y) {
+        for (int x = 0; x < desktop.width; ++x) {
+            const std::uint32_t pixel = desktop.at(x, y);
+            if (rotation == DXGI_MODE_ROTATION_ROTATE90) {
+                frame.at(y, desktop.width - 1 - x) = pixel;
+            } else if (rotation == DXGI_MODE_ROTATION_ROTATE180) {
+                frame.at(desktop.width - 1 - x, desktop.height - 1 - y) = pixel;
+            } else if (rotation == DXGI_MODE_ROTATION_ROTATE270) {
+                frame.at(desktop.height - 1 - y, x) = pixel;
+            } else {
+                frame.at(x, y) = pixel;
+            }
+        }
+    }
+    return frame;
+}
+
 Image painted_pattern(int width, int height) {
     Image image(width, height);
     paint_pattern(image.pixels.data(), image.pixels.size(), width, height);
@@ -46,18 +68,20 @@
         ASSERT_TRUE(renderer_.initialize(adapter_.Get(), window_.get(), out_width, out_height));
     }
 
-    // Draws `source` with `params` into an offscreen target and reads it back.
+    // Draws `source`, delivered turned by `frame_rotation`, with `params` into an offscreen target and
+    // reads it back.
     Image render(const WarpParams& params, ID3D11ShaderResourceView* source, bool cursor_visible = false,
-                 int cursor_x = 0, int cursor_y = 0) {
+                 int cursor_x = 0, int cursor_y = 0, std::uint32_t frame_rotation = output_rotation_identity) {
         test::OffscreenTarget target(renderer_.device(), out_width, out_height);
         EXPECT_TRUE(target.valid());
-        renderer_.update_warp(params);
+        renderer_.update_warp(params, frame_rotation);
         renderer_.render_passes(target.view(), source, cursor_visible, cursor_x, cursor_y);
         return target.read_back();
     }
 
-    static Image reference(const WarpParams& params, const Image& source) {
-        const WarpState state = compute_warp(params, out_width, out_height);
+    static Image reference(const WarpParams& params, const Image& source,
+                           std::uint32_t frame_rotation = output_rotation_identity) {
+        const WarpState state = compute_warp(params, out_width, out_height, frame_rotation);
         return test::reference_warp_pass(source, state.warp_cb, out_width, out_height);
     }
 
@@ -111,6 +135,32 @@
     EXPECT_EQ(both.at(out_width - 3, out_height - 3), pattern_top_left);
 }
 
+// A turned display delivers its frames in the panel's orientation; the picture still comes out upright.
+TEST_F(Renderer, TurnedFramesComeOutUpright) {
+    const Image desktop = painted_pattern(out_width, out_height);
+    const WarpParams plain{false, false, 0.0f, 0.0f, 0.0f};
+    const WarpParams warped{true, true, 0.3f, -0.4f, 20.0f};
+    for (const std::uint32_t rotation :
+         {DXGI_MODE_ROTATION_ROTATE90, DXGI_MODE_ROTATION_ROTATE180, DXGI_MODE_ROTATION_ROTATE270}) {
+        SCOPED_TRACE("frame rotation " + std::to_string(rotation));
+        const Image frame = turned_frame(desktop, rotation);
+        const ComPtr<ID3D11ShaderResourceView> view = test::upload_image(renderer_.device(), frame);
+        ASSERT_NE(view, nullptr);
+        // Unwarped, the output is the desktop itself: no reference rows are involved.
+        const Image upright = render(plain, view.Get(), false, 0, 0, rotation);
+        EXPECT_GE(test::compare_images(upright, desktop, colour_tolerance).within_tolerance, required_share);
+        EXPECT_EQ(upright.at(2, 2), pattern_top_left);
+        EXPECT_EQ(upright.at(out_width - 3, 2), pattern_top_right);
+
+        const Image actual = render(warped, view.Get(), false, 0, 0, rotation);
+        const Image expected = reference(warped, frame, rotation);
+        const test::Comparison result = test::compare_images(actual, expected, colour_tolerance);
+        EXPECT_GE(result.within_tolerance, required_share);
+        EXPECT_EQ(result.transparent, 0);
+        EXPECT_EQ(result.outside_not_black, 0);
+    }
+}
+
 TEST_F(Renderer, CursorBlendsStraightAlphaAtItsWarpedPlace) {
     const Image source = painted_pattern(out_width, out_height);
     const ComPtr<ID3D11ShaderResourceView> pattern = test::upload_image(renderer_.device(), source);
@@ -132,17 +182,25 @@
         const char* name;
         WarpParams params;
         int x, y;
+        std::uint32_t frame_rotation;
     };
     const Case cases[] = {
-        {"all off", WarpParams{false, false, 0.0f, 0.0f, 0.0f}, 100, 60},
-        {"default mirror", WarpParams{}, 100, 60},
-        {"keystone and rotation", WarpParams{true, false, 0.4f, 0.2f, 25.0f}, 150, 90},
-        {"partly outside", WarpParams{false, false, 0.0f, 0.0f, 0.0f}, out_width - 6, -5},
+        {"all off", WarpParams{false, false, 0.0f, 0.0f, 0.0f}, 100, 60, output_rotation_identity},
+        {"default mirror", WarpParams{}, 100, 60, output_rotation_identity},
+        {"keystone and rotation", WarpParams{true, false, 0.4f, 0.2f, 25.0f}, 150, 90, output_rotation_identity},
+        {"partly outside", WarpParams{false, false, 0.0f, 0.0f, 0.0f}, out_width - 6, -5, output_rotation_identity},
+        {"quarter turn", WarpParams{false, false, 0.0f, 0.0f, 0.0f}, 100, 60, DXGI_MODE_ROTATION_ROTATE90},
+        {"half turn", WarpParams{}, 100, 60, DXGI_MODE_ROTATION_ROTATE180},
+        {"three-quarter turn", WarpParams{true, false, 0.4f, 0.2f, 25.0f}, 150, 90, DXGI_MODE_ROTATION_ROTATE270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image actual = render(c.params, pattern.Get(), true, c.x, c.y);
-        Image expected = reference(c.params, source);
+        const Image frame = turned_frame(source, c.frame_rotation);
+        const ComPtr<ID3D11ShaderResourceView> view = test::upload_image(renderer_.device(), frame);
+        ASSERT_NE(view, nullptr);
+        const Image actual = render(c.params, view.Get(), true, c.x, c.y, c.frame_rotation);
+        Image expected = reference(c.params, frame, c.frame_rotation);
+        // The cursor is placed on the desktop, whichever way the frame is turned.
         const WarpState state = compute_warp(c.params, out_width, out_height);
         test::reference_cursor_pass(expected, sprite, state.forward_h, c.x, c.y);
         const test::Comparison result = test::compare_images(actual, expected, colour_tolerance);
@@ -150,7 +208,7 @@
                     100.0 * result.within_tolerance, result.worst_channel_difference);
         EXPECT_GE(result.within_tolerance, required_share);
         // Without the cursor the frames would differ: the sprite really is there.
-        const Image bare = reference(c.params, source);
+        const Image bare = reference(c.params, frame, c.frame_rotation);
         EXPECT_LT(test::compare_images(actual, bare, 0).within_tolerance, 1.0);
     }
 
